The line-matching tests repeat themselves. The Board fixture looks up starts and targets with two copies of one loop. The red and white stroke checks differ only in their numbers. Three tests write their own loop to match a whole board, two collect keys by hand, two spell out the same press on a used start, and one re-implements a bounds test the engine already has. Please bring each of these down to one place, so that a change in how a board is driven is made once. Every check, failure text and clock step must stay as it is; the order in which pairs are matched is free.

The duplication starts in the Board fixture. start and target are the same function twice: each walks one column, returns the end whose key matches, records a failure for an unknown key and falls back to the first end. Only the column and one word of the message differ. The comment about the fallback stands above start alone, although it applies equally to target, so a reader has to compare the two bodies to learn that.

I want one static member, endOf, that takes the column, the key and the word for the message. start and target stay as thin wrappers, because the tests call them by those names and b.start("2").dot reads well. An unknown key gives the same text as before: on the first counting board, start("9") reports "no start 9" today, and endOf builds it from "no ", "start", a space and "9". The fallback remains front() of the same column, so the board still needs at least one end.

The stroke checks follow the same pattern. isRed and isWhite each copy strokeColor and compare three components, against 1, 0, 0 and 1, 1, 1. engine::Color has an equality operator, and using it would be shorter, but it also compares the alpha. The present checks ignore alpha, and I do not want a refactoring to add a condition nobody asked for. So a small strokeIs takes the three components, and both named predicates call it. A stroke of 1, 0, 0 with any alpha is red before and after.

Matching a whole board is written three ways. The counting test loops over its own list of expected keys, the dots test loops over starts(), and the letter and colour test loops over a set it has just collected. All of them mean "finish this board". A matchAll member that walks a()->starts() and calls match for each key says so directly, and it needs no list from the caller.

That choice changes the order of matching in two tests. The counting test now goes through 8, 9 and 10 in whatever order starts() holds them, and the letter and colour test no longer goes in the sorted order of a set. I consider this harmless: match jumps from a start's dot straight to its target's dot and touches nothing between them, so no pair depends on another. The dots test already matches in starts() order, which shows that the fixture supports it.

Walking starts() by reference while matches happen needs a moment's thought, because a completed counting board is later replaced. The replacement comes kNextBatchMs, which is 1000 ms, after completion, while the last match is followed by only two 34 ms clock steps before the loop ends. The vector is therefore still the same one when the iteration finishes. The dots test relies on exactly this today, and I will say it in a comment beside matchAll so that nobody adds a long wait inside the loop.

There is one thing the explicit list in the counting test did implicitly: an expected key missing from the board would also have failed inside match. That case is still caught, because the comparison of the board's keys with the expected ones stands just before the matching and covers missing, extra and repeated keys. Only a second report of the same fault goes away, and no fault becomes invisible.

Collecting keys is the next repetition. The counting test fills a multiset so that a repeated key shows up, and the letter and colour test fills two sets so that a size of 5 means five different keys. The container matters in both cases, so a helper that always returned one type would weaken one test or force a conversion on it. I prefer a small template, keysOf, whose argument is the container the test wants. For starts with keys 2, 2 and 4, the multiset form gives three entries and the set form gives two, just as the handwritten loops do.

With that in place, the expected counts can be multisets themselves. Today they are vectors, and the assertion builds a multiset from begin and end of the current one. The vector's order was needed only for the matching loop, which is going away. Declaring counts as a vector of multisets lets the assertion compare keysOf with counts[k] directly, and the braces in the initialiser do not change.

keysOf goes outside Board, next to the stroke helpers. The letter and colour test uses a generic lambda whose board type is deduced, and calling a member template through such a parameter requires the template keyword, which is noise in a test. A free function in the unnamed namespace avoids that, and it depends on nothing in the fixture anyway.

The press on a used start also appears twice: Began on the dot, a check that no line is in progress, then Ended on the same dot. I will add tapStartsLine, which performs both touches and returns what lineInProgress said while the finger was down. Reading it before the lift is essential, since lifting the finger removes a line, and a check made afterwards would pass even for a start that wrongly drew one.

The timing of that press must not move, because the counting test does arithmetic with it: its comment adds 34 + 34 + 850 + 34 + 34 to get 986 ms, just under the second after which the next board comes. tapStartsLine sends the same two events through touch, so it costs the same two steps of 34 ms and the sum still holds. Passing the dot by value also means that nothing refers to the board's ends once the call has begun.

In the dots test, the inside lambda compares a point with the four edges of the playable area, and all four comparisons include the edge. engine::Bounds::contains does precisely that, with the same operators. A dot lying exactly on play.xMin counts as inside under the lambda and under contains, and one half a unit to the left of it fails both. The lambda can go, and the two loops keep their "start" and "target" messages.

No new test is needed, since these are the tests and the program does not change. What has to hold is that each assertion survives with at least its present strength: the multiset comparison, the size of 5, the equality of the start and target keys, and the two refusals to start a line. I leave the press with a second finger in the matched-start test alone, because it passes a finger number that touch does not take and it occurs only once, so a shared form would save nothing.

@@ -34,19 +34,21 @@
   // Looked up on every call rather than kept; null when no scene of that name is open or it is not
   // an S, which the first test asserts before using it.
   S* a() { return dynamic_cast<S*>(h.scenes().getScene(S::kName)); }
-  // An unknown key records a failure without stopping the test and falls back to the first end, so
-  // the reference is valid as long as the board has at least one.
+  // The end with this key in one of the two columns; `column` names that column in the failure. An
+  // unknown key records a failure without stopping the test and falls back to the first end, so the
+  // reference is valid as long as the column has at least one.
+  static const LineMatchingScene::End& endOf(const std::vector<LineMatchingScene::End>& ends,
+                                             const std::string& key, const char* column) {
+    for (const auto& e : ends)
+      if (e.key == key) return e;
+    ADD_FAILURE() << "no " << column << " " << key;
+    return ends.front();
+  }
   const LineMatchingScene::End& start(const std::string& key) {
-    for (const auto& s : a()->starts())
-      if (s.key == key) return s;
-    ADD_FAILURE() << "no start " << key;
-    return a()->starts().front();
+    return endOf(a()->starts(), key, "start");
   }
   const LineMatchingScene::End& target(const std::string& key) {
-    for (const auto& t : a()->targets())
-      if (t.key == key) return t;
-    ADD_FAILURE() << "no target " << key;
-    return a()->targets().front();
+    return endOf(a()->targets(), key, "target");
   }
   // The clock runs 34 ms after each event, and the timings further down count on that.
   void touch(TouchEvent::Phase phase, engine::Point p) {
@@ -64,6 +66,20 @@
   // A single Moved jumps from dot to dot, so nothing lying between them is touched. It relies on a
   // start and its target sharing one key.
   void match(const std::string& key) { draw(key, {target(key).dot}); }
+  // Matches every start of the board that shows, in the order of starts(). The loop ends two clock
+  // steps after the last match, well before a finished counting board is replaced, so the ends it
+  // walks over stay valid.
+  void matchAll() {
+    for (const auto& s : a()->starts()) match(s.key);
+  }
+  // Presses on the dot and lifts again, two clock steps in all. The answer is read while the finger
+  // is still down, since lifting it would remove a line that had wrongly begun.
+  bool tapStartsLine(engine::Point dot) {
+    touch(TouchEvent::Began, dot);
+    const bool drawing = a()->lineInProgress();
+    touch(TouchEvent::Ended, dot);
+    return drawing;
+  }
   // Returns what fn writes to stderr. GoogleTest holds one stderr capture at a time, so these
   // calls must not be nested.
   static std::string console(const std::function<void()>& fn) {
@@ -75,14 +91,22 @@
   std::unique_ptr<app::DeveloperModule> dev;
 };
 
-bool isRed(const engine::Line& l) {
+// The keys of one column, in the container the test asks for: a std::multiset keeps a repeated key,
+// a std::set drops it.
+template <class Keys>
+Keys keysOf(const std::vector<LineMatchingScene::End>& ends) {
+  Keys keys;
+  for (const auto& e : ends) keys.insert(e.key);
+  return keys;
+}
+
+// Compares red, green and blue; the alpha is left out.
+bool strokeIs(const engine::Line& l, float r, float g, float b) {
   const engine::Color c = l.strokeColor;
-  return c.r == 1 && c.g == 0 && c.b == 0;
-}
-bool isWhite(const engine::Line& l) {
-  const engine::Color c = l.strokeColor;
-  return c.r == 1 && c.g == 1 && c.b == 1;
-}
+  return c.r == r && c.g == g && c.b == b;
+}
+bool isRed(const engine::Line& l) { return strokeIs(l, 1, 0, 0); }
+bool isWhite(const engine::Line& l) { return strokeIs(l, 1, 1, 1); }
 
 }  // namespace
 
@@ -175,9 +199,7 @@
 TEST(LineMatching, AMatchedStartOrASecondFingerDrawsNothingAndALiftedLineIsGone) {
   Board<NumbersGameActivity2> b;
   b.match("1");
-  b.touch(TouchEvent::Began, b.start("1").dot);
-  EXPECT_FALSE(b.a()->lineInProgress());
-  b.touch(TouchEvent::Ended, b.start("1").dot);
+  EXPECT_FALSE(b.tapStartsLine(b.start("1").dot));
   b.draw("4", {b.target("3").dot}, false);
   ASSERT_TRUE(b.a()->lineInProgress());
   const auto first = b.a()->line();
@@ -194,28 +216,22 @@
 
 TEST(LineMatching, TheCountingBatchesFollowOneAnotherAndTheLastBoardStays) {
   Board<NumbersGameActivity2> b;
-  const std::vector<std::vector<std::string>> counts = {
+  // Multisets, so a key that appeared on two starts would show up as a difference.
+  const std::vector<std::multiset<std::string>> counts = {
       {"1", "2", "3", "4"}, {"5", "6", "7"}, {"8", "9", "10"}, {"2", "4", "6", "8"}, {"1", "3", "5", "7"}};
   for (size_t k = 0; k < counts.size(); ++k) {
     SCOPED_TRACE(k + 1);
     ASSERT_EQ(b.a()->batchNumber(), static_cast<int>(k + 1));
-    // A multiset, so a key that appeared on two starts would show up as a difference.
-    std::multiset<std::string> keys;
-    for (const auto& s : b.a()->starts()) keys.insert(s.key);
-    EXPECT_EQ(keys, std::multiset<std::string>(counts[k].begin(), counts[k].end()));
+    EXPECT_EQ(keysOf<std::multiset<std::string>>(b.a()->starts()), counts[k]);
     // The completion message is written during the last match, so the matching itself has to run
     // inside the capture.
-    const std::string out = b.console([&] {
-      for (const auto& key : counts[k]) b.match(key);
-    });
+    const std::string out = b.console([&] { b.matchAll(); });
     EXPECT_NE(out.find("all the objects matched for this batch"), std::string::npos);
     const int built = b.a()->boardsBuilt();
     b.h.advance(850);  // 884 ms after the last match, with the finger's lift
     // The finished board stays a second; every start is matched, so no line can start.
     EXPECT_EQ(b.a()->boardsBuilt(), built);
-    b.touch(TouchEvent::Began, b.a()->starts().front().dot);
-    EXPECT_FALSE(b.a()->lineInProgress());
-    b.touch(TouchEvent::Ended, b.a()->starts().front().dot);
+    EXPECT_FALSE(b.tapStartsLine(b.a()->starts().front().dot));
     // At most 34 + 34 + 850 + 34 + 34 = 986 ms have passed since the last target was reached, so
     // the second runs out within these 200 ms and the next batch's messages land in this capture.
     const std::string next = b.console([&] { b.h.advance(200); });
@@ -238,13 +254,12 @@
   for (int k = 1; k <= 5; ++k) {
     SCOPED_TRACE(k);
     const engine::Bounds play = b.a()->playableRect();
-    auto inside = [&](engine::Point p) {
-      return p.x >= play.xMin && p.x <= play.xMax && p.y >= play.yMin && p.y <= play.yMax;
-    };
-    for (const auto& s : b.a()->starts()) EXPECT_TRUE(inside(s.dot)) << "start " << s.key;
-    for (const auto& t : b.a()->targets()) EXPECT_TRUE(inside(t.dot)) << "target " << t.key;
+    for (const auto& s : b.a()->starts())
+      EXPECT_TRUE(play.contains(s.dot.x, s.dot.y)) << "start " << s.key;
+    for (const auto& t : b.a()->targets())
+      EXPECT_TRUE(play.contains(t.dot.x, t.dot.y)) << "target " << t.key;
     if (k == 5) break;
-    for (const auto& s : b.a()->starts()) b.match(s.key);
+    b.matchAll();
     // Longer than the second a finished board stays, so the next pass reads the following batch.
     b.h.advance(1100);
   }
@@ -273,13 +288,11 @@
   // played again.
   for (int visit = 0; visit < 6; ++visit) {
     auto check = [](auto& b) {
-      std::set<std::string> starts, targets;
-      for (const auto& s : b.a()->starts()) starts.insert(s.key);
-      for (const auto& t : b.a()->targets()) targets.insert(t.key);
       // Sets drop repeated keys, so a size of 5 means five different ones.
+      const auto starts = keysOf<std::set<std::string>>(b.a()->starts());
       EXPECT_EQ(starts.size(), 5u);
-      EXPECT_EQ(starts, targets);
-      for (const auto& key : starts) b.match(key);
+      EXPECT_EQ(starts, keysOf<std::set<std::string>>(b.a()->targets()));
+      b.matchAll();
       // Five seconds is well past the counting screen's one-second change of board, yet nothing
       // may be printed or rebuilt here.
       EXPECT_EQ(b.console([&] { b.h.advance(5000); }), "");
